In the hex view, a long message fills many consecutive rows of one kind, and there is no quick way to step over it or select it whole. Ctrl+Up and Ctrl+Down move a single row, just like the bare arrows, and Ctrl+click behaves as a plain click.

Ctrl+Up and Ctrl+Down should jump between the places where traffic switches among received, sent and event rows, and Shift should extend the selection along the way. Ctrl+click should select the whole block under the pointer, and dragging with Ctrl held should select by whole blocks. Without Ctrl, arrows and mouse behave as before.

The hex history starts a new row after 16 bytes, at a change of direction and after a pause, and it gives each event a row of its own. A 400-byte reply that arrives without a pause therefore takes 25 rows of the same kind. The reader of a serial trace usually cares about where the reply starts and ends, but the view's arrow keys and mouse know only single rows.

The cause is in the two input paths. `handleNavigationKey` reads only the Shift modifier into `extend`, and its Up and Down cases compute `m_caret - 1` and `m_caret + 1` whatever else is held. The mouse press passes only the Shift state to `moveCaret`, and the mouse move always extends to the exact row under the pointer. Ctrl has no effect in any of these places, so it is free to mean "by block" without taking a key away from another function of these handlers.

I call a block a run: neighbouring held rows with the same `kind`. Consecutive events form one run too, which suits a burst of line events. I could also end a run at a pause in the data, since each row has a time, but that needs a threshold that nobody has asked for. Comparing `kind` matches what the user sees as a change of color, so the jump lands where the eye expects it.

Two small functions next to `TextMargin`, `runFirst` and `runLast`, walk outward from a row until the kind changes or the held rows end. They use only `firstRow`, `endRow` and `row` of the history, so they can be free functions and the class needs no new members. The alternative is to store run boundaries as rows come in, which would mean keeping extra data in step with trimming. The walk is linear, and its worst case is a full history of a single kind, a little over a million rows with one comparison each. I accept that cost for a key press or a mouse move.

For Ctrl+Up I look up the run from the row above the caret. In the middle of a run this gives the start of the same run, and at the start it gives the start of the run before. Take rows 0 to 2 received, row 3 sent and rows 4 to 9 received, with the caret on row 9. Today Ctrl+Up goes to row 8. With the new lookup it goes to row 4, then row 3, then row 0, and it stays at 0 because the row above is bounded by `firstRow`.

Ctrl+Down goes to the row after the end of the caret's run, which is the start of the next one. From row 0 in the same example it goes to row 3 and then to row 4, where today it goes to row 1 and then row 2. From row 4 the computed target is 10, one past the newest row. I rely on `moveCaret` to bring it back to row 9. The plain arrows already need the same treatment, since they add or subtract one with no check of their own.

Shift needs a different target on the way down. The selection includes the caret's row, so extending to the start of the next run would always pull in one foreign row. With Shift I therefore look up the last row of the run that holds the row below the caret. From row 4, Ctrl+Shift+Down selects rows 4 to 9. This mirrors the upward lookup, with one consequence: from a run of a single row the first press takes in the whole next run as well, just as Ctrl+Shift+Up does from the start of a run.

The lookups read `row(number)`, which indexes the deque with no check, so the number must belong to a held row. The caret can name a row trimmed since the last frame, because frames are paced. I clamp a copy of the caret into the held rows before any lookup and leave the plain arrow arithmetic on `m_caret` as it is. With an empty history both loops stop before they read a row, since there is neither a row above `firstRow` nor one below `endRow`.

For the mouse, `widenToRuns` takes the anchor and the caret and moves each outward to the edge of its run, away from the other. Suppose the user Ctrl+clicks row 6 in the example. Today both end on row 6 with nothing selected, and now rows 4 to 9 are selected. Dragging up to row 3 moves the anchor to 9 and the caret to 3, so the pressed run stays selected in full. Dragging back down into it gives rows 4 to 9 again. The anchor always lies inside the pressed run, so its other edge can be looked up again and no extra state is needed.

The order in the drag handler matters. `ensureCaretVisible` has to run while the caret is still the row under the pointer, and only then may the caret move to the edge of its run. In the other order, a slight movement after Ctrl+clicking a long run would scroll to the far end of the run, put a different row under the pointer, and let the selection run away. As it stands, the view scrolls only as the pointer asks.

On a press I widen only when rows are held. Otherwise a Ctrl+click in an empty view would mark a selection on a row that does not exist yet, and the first row to arrive would appear selected. Ctrl+Shift+click keeps the existing anchor and widens both ends, which follows from running the widening after the usual `moveCaret`.

Tests should use a history with runs of several rows and a run of one row. They should pin down the jumps in both directions, the stop at the oldest and newest rows, the Shift targets, the Ctrl+click range, a Ctrl+drag that crosses the anchor in both directions, and Ctrl+click on an empty history. The main window probably receives `keyDown` before the view uses a key, so it still has to be checked that nothing there already consumes Ctrl+Up or Ctrl+Down.

@@ -4,7 +4,9 @@
  * raises firstRow. History changes only ask the FramePacer for a frame. updateNow, run on
  * frameDue, resize, show and caret moves, resets both scroll ranges, raises anchor and caret to
  * held rows, and then either pins to the end or restores m_topRow. Anchor and caret are row
- * numbers, and while m_selected is set the selection spans them inclusively.
+ * numbers, and while m_selected is set the selection spans them inclusively. A run is a block of
+ * neighbouring held rows of one kind; with Ctrl the arrow keys and the mouse go by runs. Runs are
+ * looked up in the history when needed and not stored.
  */
 #include "HexView.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // Pixels left blank before the text, and on both sides in the horizontal scroll width.
 constexpr int TextMargin = 2;
+
+// The first row of the run around a held row. With no rows held, firstRow comes back unchanged.
+qint64 runFirst(const HexHistory &history, qint64 row)
+{
+    while (row > history.firstRow() && history.row(row - 1).kind == history.row(row).kind)
+        --row;
+    return row;
+}
+
+// The last row of the run around a held row. With no rows held, firstRow comes back unchanged.
+qint64 runLast(const HexHistory &history, qint64 row)
+{
+    while (row + 1 < history.endRow() && history.row(row + 1).kind == history.row(row).kind)
+        ++row;
+    return row;
+}
+
+// Moves anchor and caret outward to the edges of their runs. The anchor may sit on either edge of
+// its run from an earlier call; the edge away from the caret is chosen anew each time, so a drag
+// that crosses the anchor keeps the whole run it began in.
+void widenToRuns(const HexHistory &history, qint64 &anchor, qint64 &caret)
+{
+    // The anchor's row may have been trimmed since the last frame.
+    anchor = std::max(anchor, history.firstRow());
+    if (caret < anchor) {
+        anchor = runLast(history, anchor);
+        caret = runFirst(history, caret);
+    } else {
+        anchor = runFirst(history, anchor);
+        caret = runLast(history, caret);
+    }
+}
 } // namespace
 
 HexView::HexView(const HexHistory &history, const DisplayColors &colors, QWidget *parent)
@@ -259,14 +293,29 @@
 bool HexView::handleNavigationKey(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool byRun = event->modifiers() & Qt::ControlModifier;
     const qint64 page = visibleRowCount();
+    // The caret may name a row trimmed since the last frame; runs are looked up from held rows.
+    const qint64 held = std::clamp(m_caret, m_history.firstRow(), lastRow());
     qint64 target;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = m_caret - 1;
+        // Ctrl+Up goes to the start of the caret's run, and from there to the start of the run
+        // before it.
+        if (byRun)
+            target = runFirst(m_history, std::max(held - 1, m_history.firstRow()));
+        else
+            target = m_caret - 1;
         break;
     case Qt::Key_Down:
-        target = m_caret + 1;
+        // Ctrl+Down goes to the start of the next run. The selection includes the caret's row, so
+        // with Shift it stops at the last row of a run instead.
+        if (!byRun)
+            target = m_caret + 1;
+        else if (extend)
+            target = runLast(m_history, std::min(held + 1, lastRow()));
+        else
+            target = runLast(m_history, held) + 1;
         break;
     case Qt::Key_PageUp:
         target = m_caret - page;
@@ -309,6 +358,13 @@
     // Shift+click extends from the existing anchor; a plain click collapses the selection onto the
     // clicked row.
     moveCaret(rowAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    // Ctrl selects the whole run under the pointer. With no rows held there is nothing to select,
+    // and the first row to arrive must not show up selected.
+    const bool byRun = event->modifiers() & Qt::ControlModifier;
+    if (byRun && m_history.endRow() > m_history.firstRow()) {
+        widenToRuns(m_history, m_anchor, m_caret);
+        m_selected = true;
+    }
     viewport()->update();
 }
 
@@ -320,6 +376,10 @@
     // view.
     moveCaret(rowAt(event->position().toPoint()), true);
     ensureCaretVisible();
+    // Widened only after scrolling: the view follows the row under the pointer, not the far end of
+    // a long run.
+    if (event->modifiers() & Qt::ControlModifier)
+        widenToRuns(m_history, m_anchor, m_caret);
 }
 
 void HexView::mouseReleaseEvent(QMouseEvent *event)
